The depth-table tests for the t-z print window are harder to read than they need to be. The caption test buries its one question, whether the title bar shows the whole caption, under a long stretch of title-bar style setup. Both tests that use the TZDepthTable fixture also repeat the same precondition that the host window is shown. Please tidy this so that the caption test reads as a short comparison of available width against needed width, and the precondition is stated once for the fixture. What the tests check must stay the same.

The caption test does two jobs in one body. It opens the depth table and checks the title of its frame, and then it rebuilds by hand the style option that a title bar is drawn from. That second job fills a QStyleOptionTitleBar, asks the style for the label rectangle, makes a bold copy of the frame's font and only then compares two widths. The comparison is the point of the test, yet it sits at the very end, after details that matter only to QStyle.

The other repetition is small but real. Both TZDepthTable tests begin with ASSERT_TRUE(host.Shown), although neither test is about that condition. It is a precondition of the fixture, because the constructor already installs table windows in host.Area and both tests then open a window there. A third test in this fixture would have to remember the same line, and forgetting it would turn a host that never became active into a confusing failure further down.

For the widths I want two free functions in front of the fixture. CaptionRoom answers how wide the label area is that the frame's style leaves beside the icon and the buttons. CaptionTextWidth answers how wide the window title is in a bold version of the frame's font. The assertion then becomes EXPECT_GE(CaptionRoom(frame), CaptionTextWidth(frame)), which says what the comment above the test promises. If it fails, gtest prints those two expressions with their values, and that is easier to interpret than label.width() against a nested QFontMetrics call.

I considered one boolean helper that says whether the caption fits, but it would hide both numbers from the failure message, so two functions returning int are better. I also considered making them fixture members. They need nothing from the fixture beyond the frame they are given, so free functions taking a const QMdiSubWindow pointer state their input more honestly. The Qt calls involved only read from the widget, so the const pointer is enough.

The precondition belongs in SetUp and not in the constructor. ASSERT_TRUE returns from the enclosing function with a value of type void, which a constructor cannot do, whereas SetUp is an ordinary void function. A fatal failure in SetUp also makes gtest skip the test body, which is the effect the assertion has today as the first statement of each body. The fixture's destructor still runs in that case, so the table is hidden and the factory is cleaned up as before. I leave the ASSERT_NE on the result of Open() in each test, because a fatal assertion inside a helper would only leave the helper and let the test continue with a null window.

The details of the style option have to move unchanged. The rectangle keeps the frame's width and the style's PM_TitleBarHeight, and the text, icon, flags, active state and SC_All are all still set. The comment about window flags and sub-controls explains why the label would otherwise come out too wide, so it moves along with the lines it explains. The only simplification is a local pointer to the frame's style, which is used for both the height and the label rectangle.

Two example inputs show that the outcome is the same. Suppose the style gives the label 310 pixels and the bold title needs 280: the present lines compare 310 with 280 and pass, and the new ones compare the same two numbers and pass. If the label had only 270 pixels, both forms would fail on 270 against 280. If host.Shown is false, each body today stops at its first line with a fatal failure, while afterwards SetUp reports that failure and the body does not start.

No new case is needed, since these are the tests themselves and their checks all remain. The caption test should still pin the exact title and the width comparison, and the row-limit test should still start from 99 rows before it opens the window. The headers in use already cover everything the two functions call, so no include has to change.

@@ -54,6 +54,29 @@
   EXPECT_EQ(host.Project().PrintTZCurves, 1);
 }
 
+// The width the frame's style gives the caption text, beside the icon and the buttons.
+int CaptionRoom(const QMdiSubWindow* frame) {
+  const QStyle* style = frame->style();
+  QStyleOptionTitleBar bar;
+  bar.initFrom(frame);
+  bar.rect = QRect(0, 0, frame->width(), style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame));
+  bar.text = frame->windowTitle();
+  bar.icon = frame->windowIcon();
+  // The window flags and the full set of sub-controls let the style reserve room for the frame's
+  // own buttons; without them the label could come out too wide.
+  bar.titleBarFlags = frame->windowFlags();
+  bar.titleBarState = Qt::WindowActive;
+  bar.subControls = QStyle::SC_All;
+  return style->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, frame).width();
+}
+
+// The width the caption text needs in the caption's font (bold at most).
+int CaptionTextWidth(const QMdiSubWindow* frame) {
+  QFont bold = frame->font();
+  bold.setBold(true);
+  return QFontMetrics(bold).horizontalAdvance(frame->windowTitle());
+}
+
 // The depth table opened from the window, as a real table window in the
 // host's window area.
 class TZDepthTable : public ::testing::Test {
@@ -62,6 +85,8 @@
     InstallTableWindows(&host.Area);
     host.Project().PrintTZCurves = 1;
   }
+  // A fatal failure here skips the test body: the tests need the host's window shown.
+  void SetUp() override { ASSERT_TRUE(host.Shown); }
   // The body runs before the host member is destroyed, so the table window is hidden while its MDI
   // area still exists, and no factory is left behind for later tests.
   ~TZDepthTable() override {
@@ -81,33 +106,16 @@
 TEST_F(TZDepthTable, OpensWideEnoughForItsCaption) {
   // One narrow column under a long caption: the caption bar must show
   // "Depths for Internally-generated t-z curves" whole.
-  ASSERT_TRUE(host.Shown);
   TTableForm* window = Open();
   ASSERT_NE(window, nullptr);
   auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->windowTitle().trimmed(), "Depths for Internally-generated t-z curves");
 
-  // The room the frame's style gives the caption text, beside the icon and
-  // the buttons, against the text in the caption's font (bold at most).
-  QStyleOptionTitleBar bar;
-  bar.initFrom(frame);
-  bar.rect = QRect(0, 0, frame->width(), frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame));
-  bar.text = frame->windowTitle();
-  bar.icon = frame->windowIcon();
-  // The window flags and the full set of sub-controls let the style reserve room for the frame's
-  // own buttons; without them the label could come out too wide.
-  bar.titleBarFlags = frame->windowFlags();
-  bar.titleBarState = Qt::WindowActive;
-  bar.subControls = QStyle::SC_All;
-  const QRect label = frame->style()->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, frame);
-  QFont bold = frame->font();
-  bold.setBold(true);
-  EXPECT_GE(label.width(), QFontMetrics(bold).horizontalAdvance(frame->windowTitle()));
+  EXPECT_GE(CaptionRoom(frame), CaptionTextWidth(frame));
 }
 
 TEST_F(TZDepthTable, OpensBesideTheWindowAndTakesAtMost100Depths) {
-  ASSERT_TRUE(host.Shown);
   // Starting one below the limit lets a single click reach it: 99 rows become 100, and then both
   // adding and inserting must be switched off.
   Depths().SetRowCount(99);
